The Animator tests check the transform, the flags and the current state's name, but they never check `StateWeight`, which says how far a state's pose applies. A wrong weight could therefore go unnoticed as long as the object still looks right. Please cover it for easing flags, a loop, an entrance and a trigger, as well as for a long-rested animator compared with a fresh one. Also cover two states easing at once, names that have no state, and the weight right after `Play`. The existing checks must stay, and the engine must not change.

The animator tests judge a pose by its effect. They read the height, the angle or the scale, and sometimes the flag or the current state's name. `StateWeight` gives a more direct answer, and its declared contract is simple: 0 at rest, 1 at the full pose, and 0 for an unknown name. No test calls it, so a mistake in that number alone would pass unnoticed.

The weight matters because the transform does not always reveal it. In the loop test the height returns to about 0 after two whole periods, while `isWalking` still holds. The transform then looks the same as at rest, although the state applies in full. Code that asks for the weight at that moment should get 1. I add that check directly after the height check that ends with two whole periods, because this is where the two quantities differ most clearly.

The flip test has the opposite strength, because there the height and the weight should agree. After the flag is cleared and one frame has passed, `after` holds the height of a pose whose full offset is 10, so ten times the weight must equal `after`. If the height were 2.4, the weight would have to be 0.24. Comparing against the measured height, rather than a number I work out, also catches a weight that reports the elapsed share of the duration instead of the eased one, wherever the curve is not linear.

An entrance runs in the other direction. It starts at its pose and eases to rest, so its weight begins at 1 and ends at 0. This is easy to get backwards, since a reader may expect the weight to grow with time. The present lines check that the current state is `Enter`, step 30 frames and find the scale at 1. I check a weight of 1 before those frames and a weight of 0 after them, so the direction is fixed beside the scale that shows it.

The trigger test contains a similar trap. After the pose has arrived, `GetBool("Die")` is already false. Someone who derives the weight from the flag would expect 0, but the tower still stands at its full angle of 30. The weight there must be 1, and it must be 0 once the seven further frames have brought the angle back to 0. I keep the false flag and the full weight next to each other, because together they show that the weight describes the pose and not the flag.

The comparison of the rested and the fresh animator already checks height, angle and current state name in every frame. Those are sums or choices over several states, so two errors could in principle cancel out. Comparing the weight of each state separately closes that gap. I loop over the states of the fresh animator, so the names need not be written out again, and I use the same bound of 1e-5 as the neighbouring assertions. The failure message names the state and the frame, since the loop over states would otherwise hide which one differs.

Those additions leave three questions that no single existing scene answers well. The first is whether the weights of two states are independent. I give `isShow` a duration of 0.5 seconds and `isDead` a duration of 1 second, both with linear easing, and set both flags together. After 15 frames at a sixtieth of a second, the weights should be 0.5 and 0.25. A member that returned one shared number would fail at once.

The same test then clears only `isShow` and steps 46 more frames. This is longer than the 30 frames that its full duration takes, so `isShow` must be back at 0. For `isDead` it makes 61 frames in all, one more than its 60, so it must have reached 1. I do not check a value partway back after this clearing, because whether an interrupted ease takes the full duration or only a share of it is a detail that the contract does not settle. The spare frame absorbs rounding.

The second question is about names. The contract gives 0 for an unknown name, but a flag may also hold without a state that answers to it. I set `isMoving` with no such state and check that `GetBool` gives true while the weight stays 0. `Missing` has neither a flag nor a state and also gives 0. The `isShow` state beside them names no duration, so it snaps to 1 in one frame, which shows that the zeros do not come from an animator that is doing nothing.

The third question is whether `Play` affects the weight at once. For a linear entrance, a start at 0.25 leaves three quarters of the pose, so the weight is 0.75, and a start at 0.5 leaves 0.5. No frame runs between the call and the check. A following `Play("Missing")` must leave the 0.5 alone, because unknown names are ignored. Using 0.25 as well as 0.5 matters, since at the midpoint a weight with the wrong direction would give the same number.

I considered one separate test that repeats every scene only for weights. That would duplicate the setup of the loop, the trigger and the rested animator, and it would separate the weight from the transform values that explain it. Small checks in those tests, plus three short tests for what they cannot show, keep each expectation next to its reason. I also leave out the weight of a disabled animator, because its contract speaks of the pose that applies and does not say what is reported while the component is off.

No existing expectation changes, and no new include is needed, since the tests already use `Animator` and `AnimatorState`. For eased values I use `kTolerance`, because many steps of a sixtieth of a second add up some rounding. For the weights that should never have left 0, such as those before any flag is set, I use `EXPECT_FLOAT_EQ`.

@@ -146,6 +146,9 @@
   EXPECT_GT(before, 1);
   EXPECT_LE(after, before);
   EXPECT_GT(after, before - 0.5f);  // no jump back to rest
+  // The weight is the eased share of the pose, not the elapsed share of the duration, so ten times
+  // the weight is the height.
+  EXPECT_NEAR(animator->StateWeight("isShow") * 10, after, kTolerance);
 }
 
 // The walker adds 1 to x each frame while the pose adds 0.5. After 20 frames x is 20.5, and after
@@ -181,6 +184,9 @@
   EXPECT_NEAR(low, 0, 0.02f);
   EXPECT_NEAR(high, 1, 0.02f);
   EXPECT_NEAR(boss->transform()->localPosition().y, 0, 0.02f);  // two whole periods
+  // The bob is back on the ground here, yet the state applies in full: the weight does not follow
+  // the height of the loop.
+  EXPECT_NEAR(animator->StateWeight("isWalking"), 1, kTolerance);
 
   // Seven frames are about a quarter of the period, well off the ground, so that the drop after
   // clearing the flag can be seen.
@@ -200,8 +206,11 @@
   // Checked before the first frame, for an entrance seen at full size for one frame would flicker.
   EXPECT_NEAR(label->transform()->localScale().x, 0, kTolerance);
   EXPECT_EQ(animator->currentStateName(), "Enter");
+  // An entrance runs from its pose to rest, so its weight falls from 1 to 0.
+  EXPECT_NEAR(animator->StateWeight("Enter"), 1, kTolerance);
   StepFrames(30);
   EXPECT_NEAR(label->transform()->localScale().x, 1, kTolerance);
+  EXPECT_NEAR(animator->StateWeight("Enter"), 0, kTolerance);
 
   animator->Play(animator->currentStateName(), 0);
   // Play puts the pose on at once, without waiting for a step.
@@ -270,8 +279,11 @@
   StepFrames(6);
   EXPECT_NEAR(tower->transform()->localEulerAngles().z, 30, kTolerance);
   EXPECT_FALSE(animator->GetBool("Die"));
+  // The flag is already clear while the pose is still full: the weight tells of the pose.
+  EXPECT_NEAR(animator->StateWeight("Die"), 1, kTolerance);
   StepFrames(7);
   EXPECT_NEAR(tower->transform()->localEulerAngles().z, 0, kTolerance);
+  EXPECT_NEAR(animator->StateWeight("Die"), 0, kTolerance);
 
   // A trigger that no state answers to must clear as well, or it would stay set for good.
   animator->SetTrigger("NoState");
@@ -323,10 +335,64 @@
         << "frame " << frame;
     ASSERT_NEAR(rested->transform()->localEulerAngles().z, fresh->transform()->localEulerAngles().z, 1e-5f);
     ASSERT_EQ(restedAnimator->currentStateName(), freshAnimator->currentStateName());
+    // The transform shows the states together; the weights show that each one agrees by itself.
+    for (const AnimatorState& state : freshAnimator->states()) {
+      ASSERT_NEAR(restedAnimator->StateWeight(state.name), freshAnimator->StateWeight(state.name), 1e-5f)
+          << state.name << " in frame " << frame;
+    }
   }
   // The place game code chose during the rest has become the new rest position, and is not pulled
   // back to the old one.
   EXPECT_FLOAT_EQ(rested->transform()->localPosition().x, 4);
+}
+
+// Two states with different durations ease at the same time, and each weight must follow its own
+// state. With linear easing, 15 frames are half of 0.5 seconds and a quarter of 1 second.
+TEST_F(AnimatorTest, StateWeightFollowsEachStateSeparately) {
+  GameObject* unit = Create("Unit");
+  Animator* animator = MakeAnimator(unit, {"isShow position=0,2 duration=0.5 ease=Linear",
+                                           "isDead rotation=90 duration=1 ease=Linear"});
+  EXPECT_FLOAT_EQ(animator->StateWeight("isShow"), 0);
+  EXPECT_FLOAT_EQ(animator->StateWeight("isDead"), 0);
+
+  animator->SetBool("isShow", true);
+  animator->SetBool("isDead", true);
+  StepFrames(15);
+  EXPECT_NEAR(animator->StateWeight("isShow"), 0.5f, kTolerance);
+  EXPECT_NEAR(animator->StateWeight("isDead"), 0.25f, kTolerance);
+
+  // Clearing one flag takes only its own state back. With these 46 frames the other state has had
+  // 61, one more than its duration.
+  animator->SetBool("isShow", false);
+  StepFrames(46);
+  EXPECT_NEAR(animator->StateWeight("isShow"), 0, kTolerance);
+  EXPECT_NEAR(animator->StateWeight("isDead"), 1, kTolerance);
+}
+
+// A flag may hold without any state answering to it; its name then has no pose and so no weight.
+TEST_F(AnimatorTest, StateWeightIsZeroForNamesWithoutAState) {
+  Animator* animator = MakeAnimator(Create("Unit"), {"isShow position=0,2"});
+  animator->SetBool("isShow", true);
+  animator->SetBool("isMoving", true);
+  StepFrames(1);
+  EXPECT_TRUE(animator->GetBool("isMoving"));
+  EXPECT_FLOAT_EQ(animator->StateWeight("isMoving"), 0);
+  EXPECT_FLOAT_EQ(animator->StateWeight("Missing"), 0);
+  // The state beside them has snapped in, so the zeros do not come from an idle animator.
+  EXPECT_NEAR(animator->StateWeight("isShow"), 1, kTolerance);
+}
+
+// No frame runs in this test: Play alone must place the weight. A quarter of the way through an
+// entrance, three quarters of its pose are left.
+TEST_F(AnimatorTest, PlayPlacesTheWeightOfAnEntranceAtOnce) {
+  Animator* animator = MakeAnimator(Create("Label"), {"Enter entry scale=0,0 duration=0.5 ease=Linear"});
+  animator->Play("Enter", 0.25f);
+  EXPECT_NEAR(animator->StateWeight("Enter"), 0.75f, kTolerance);
+  animator->Play("Enter", 0.5f);
+  EXPECT_NEAR(animator->StateWeight("Enter"), 0.5f, kTolerance);
+  // An unknown name is ignored and leaves the entrance where it was.
+  animator->Play("Missing");
+  EXPECT_NEAR(animator->StateWeight("Enter"), 0.5f, kTolerance);
 }
 
 // Sets every key read below in one text, in an order unlike that of the checks, and then reads a
